When `wordrt-kit selftest` runs without `--keep`, its temporary run folder should be removed, and a run that finishes does remove it. A run stopped by SIGINT or SIGTERM does not: the programs are killed, the kit ends with status 130, and the `wordrt-selftest-` folder stays in the temporary directory with whatever the run had written. The default run is long enough that people will break it off, so these folders pile up on lab machines. Stopping the test should remove that folder too, still with status 130. A folder given with `--keep` must stay.

The temporary folder is removed in exactly one place today: the `remove_all` call that follows the report, guarded by the `remove` flag. Control only gets there when `RunOnce` and `SelftestReport` both return normally. `OnSignal` takes another way out. It calls `KillLiveChildren(true)` and then `_exit(130)`, which runs no destructors and none of the closure's remaining statements. So the folder that `mkdtemp` made outlives the process whenever SIGINT or SIGTERM arrives during the trials.

Take a run without `--keep` whose folder is `/tmp/wordrt-selftest-a1B2c3`, and a Ctrl-C halfway through. Under the present lines the handler kills the children, the kit exits with 130, and `/tmp/wordrt-selftest-a1B2c3` remains with the stimulus and results files that the engine has probably put there by then. With the new lines the caller still sees 130, but the folder is gone. With `--keep runs` and the same Ctrl-C, both versions end with 130 and leave `runs` alone.

The obvious repair is to call `std::filesystem::remove_all` from the handler, but that is not allowed there. It allocates memory and reads directories, and neither is async-signal-safe. If the signal lands while the main code is inside `malloc`, the handler can deadlock, and a self-test that hangs on Ctrl-C is worse than one that leaves a folder behind. Walking the tree by hand has the same problem, because `readdir` is not on the safe list either.

Another way is to have the handler set only a flag and let the closure clean up. However, the closure is inside `RunOnce` for the whole wait, and that function takes no flag to poll. It would have to learn about cancellation, which means changing the engine that the timing benchmark also uses. A watcher thread that waits for the signal would avoid that, but then the main thread carries on while its children are being killed and could print a failure report before the process ends.

What a handler may do is replace the process. `execv` is async-signal-safe, and the kit has nothing left to do once its children are dead. So `OnSignal` can turn the process into `/bin/sh` with a fixed script that runs `rm -rf` on the folder and then exits with 130. No fork is needed, the process ID stays the same, and whoever waits for the kit gets the status it gets now. The folder is passed as `$1` and quoted in the script, so a temporary directory with blanks in its name is safe. If `/bin/sh` cannot be executed, `execv` returns and the handler falls through to the present `_exit(130)`.

The handler must know the path without touching anything unsafe. I use an `std::atomic<const char*>` that is null when there is nothing to remove, and a `static_assert` that it is always lock-free, since that is the condition for using an atomic in a signal handler. The pointer refers to a string held by a small guard object, `TemporaryRunFolder`. The guard cannot be copied, so the string's storage stays put for as long as the pointer is set.

The guard's destructor also takes over the ordinary removal, so one object owns the folder in every case. The report is still printed before the folder goes, because the guard is destroyed when the closure returns. A failed removal still leaves the exit status alone. As a side benefit, an exception from `RunOnce` or the report that some caller catches now removes the folder as well, where today it would skip the `remove_all` statement.

The order inside the destructor matters. It removes the folder first and clears the pointer afterwards. If a signal arrives in the middle of `remove_all`, the handler still sees the path and the shell finishes the job; `rm -rf` does not mind that part of the tree, or all of it, is already missing. Once the pointer is null, a late signal simply ends the kit with 130 as before.

The order at the start matters too. The guard takes the folder before `std::signal` installs the handlers, so a handler that runs always finds the path set. A signal between `mkdtemp` and the installation still gets the default action and can leave an empty folder. That gap of a few statements exists today, and closing it would mean blocking signals around the creation, which I do not think it is worth.

Repeated signals behave well. The signal being handled is blocked while the handler runs, and `execv` keeps the signal mask, so a second impatient Ctrl-C does not stop the shell halfway through the removal. There is also a theoretical race with a killed child that is still finishing a write. `KillLiveChildren` has done its work before the shell even starts, so the children should be gone by the time `rm` reads the folder.

A test should point `TMPDIR` at an empty scratch directory, start the self-test, and wait for the line with the number of trials. That line is flushed after the handlers are in place, so it is a reliable moment to send the signal. After SIGINT the status should be 130 and the scratch directory empty, and SIGTERM should give the same result. A third case with `--keep` should check for status 130 and a folder that still exists, and a short run that finishes should still leave the scratch directory empty.

@@ -5,6 +5,10 @@
  * paths and the run folder first, so a failure there ends with a usage status before any trial
  * runs. After the run, the exit status depends on whether each program was measured, not on what
  * the report says.
+ *
+ * Without --keep the run folder is a temporary one, owned by a TemporaryRunFolder: its destructor
+ * removes the folder when the closure ends, and OnSignal has it removed when SIGINT or SIGTERM
+ * ends the kit first.
  */
 #include "kit/commands/commands.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +46,50 @@
   return {"selftest", {"-nodots", "-iti", "50", "-delay", "0"}, rtbench::WaitMeanMs(50) + rtbench::WaitMeanMs(0)};
 }
 
+// The temporary run folder that OnSignal has to remove; nullptr when there is none.
+std::atomic<const char*> folderToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads folderToRemove");
+
+// Removes the folder given as $1, then ends with OnSignal's own status.
+constexpr char kRemoveScript[] = "rm -rf -- \"$1\"; exit 130";
+
+// Owns the temporary run folder: removes it with all it holds at the end of the scope, and names
+// it to OnSignal until then. Not copyable, since folderToRemove points into path_.
+class TemporaryRunFolder {
+ public:
+  TemporaryRunFolder() = default;
+  TemporaryRunFolder(const TemporaryRunFolder&) = delete;
+  TemporaryRunFolder& operator=(const TemporaryRunFolder&) = delete;
+
+  ~TemporaryRunFolder() {
+    if (path_.empty()) return;
+    // A failed removal leaves the exit status alone.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    // Cleared last, so that a signal during the removal still gets the rest removed.
+    folderToRemove.store(nullptr);
+  }
+
+  // Takes over a folder that exists; called at most once.
+  void Own(const std::string& path) {
+    path_ = path;
+    folderToRemove.store(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
 void OnSignal(int) {
   rtmeasure::KillLiveChildren(true);
+  const char* folder = folderToRemove.load();
+  if (folder != nullptr) {
+    // Removing a tree is not async-signal-safe, but execv is: a shell takes this process's place
+    // and does it. execv returns only when it fails.
+    char* const args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(kRemoveScript),
+                          const_cast<char*>("sh"), const_cast<char*>(folder), nullptr};
+    execv("/bin/sh", args);
+  }
   // 130 is 128 plus SIGINT's 2; SIGTERM ends with it too.
   _exit(130);
 }
@@ -71,8 +118,9 @@
       return kExitUsage;
     }
     std::string dir = o->keep;
-    bool remove = dir.empty();
-    if (remove) {
+    // Stays without a folder when --keep gives one, so that one is never removed.
+    TemporaryRunFolder temporary;
+    if (dir.empty()) {
       std::string pattern = (std::filesystem::temp_directory_path(ec) / "wordrt-selftest-XXXXXX").string();
       // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
       std::vector<char> buf(pattern.begin(), pattern.end());
@@ -82,7 +130,9 @@
         return kExitUsage;
       }
       dir = buf.data();
+      temporary.Own(dir);
     }
+    // Installed once the folder is owned, so that OnSignal knows what to remove.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
@@ -98,8 +148,6 @@
     std::fflush(stdout);
     rtmeasure::RunResult run = rtmeasure::RunOnce(programs, SelftestVariant(), plan, "here", 1, dir);
     std::fputs(SelftestReport(run, o->trials).c_str(), stdout);
-    // A folder given with --keep stays; a failed removal leaves the exit status alone.
-    if (remove) std::filesystem::remove_all(dir, ec);
     bool measured = std::all_of(run.programs.begin(), run.programs.end(),
                                 [](const rtmeasure::ProgramResult& p) { return p.failure.empty(); });
     return measured ? kExitOk : kExitFindings;
